The display-switch test only goes from a window to full screen and back. A program started in full screen and then switched to a window is not covered, although players can choose that start. The depth checks are also uneven: after the switch to full screen only the light stones are compared with the screen, and after the switch to the window only the dark ones. Please cover the full-screen start, including that the table and a card survive both switches. Please also check both stone pictures, the cloth and the card back after each switch, and keep the existing checks.

The existing test calls SwitchToFullScreen first and SwitchToWindow second, so it follows one path through the display modes. After the first switch it expects mode word 0x3800300A, and after the second 0x4000100A. OpenTable in the fixture opens a window unless it is given other arguments, so this path probably begins in a window. The opposite path, where the program starts with "fullscreen" and the first switch leaves full screen, deserves its own case, because there the saved picture comes from a surface that was opened in full screen at the start.

The second weakness is in the depth checks. After the switch to full screen only StoneTexture is compared with the video surface's BitsPerPixel, and after the switch to the window only StoneTextureDark is. The comment beside the first check says that the loaded pictures must follow the screen to its new depth, which is a broader statement than one picture per direction.

An example shows what slips through. Suppose the window has 32 bits per pixel, full screen has 16, and a fault leaves StoneTextureDark at 32 throughout. After the first switch the present lines compare only StoneTexture, 16 with 16, and pass. After the second switch they compare StoneTextureDark, 32 with 32, and pass again. If the dark stones are checked after both switches, the first switch compares 32 with 16 and fails where the fault occurs.

I put the checks that belong to any switch into one fixture function, ExpectSwitchedTo, which takes whether a window is expected. It checks Windowed, IsWindowed, the mode word and the depth of four pictures: both stones, TableCloth and CardBack. Copying these expectations into a second test would be shorter to think about, but it would invite the same unevenness again. The function derives its failure label from the expected mode, so a failure inside it still says which direction went wrong. The remark that a switched window has a different word from the 0x6000100A of a window opened at the start moves there with the value it explains.

For the new test I considered reusing the existing approach, which notes the RGB values before the switch and compares them afterwards. That is strict about precision: if full screen were deeper than the window, a red of 221 would become 216 in a five-bit channel, and the comparison would fail although the switch had worked. I cannot rule that out for a full-screen start on every desktop, so I compare the screen with the loaded pictures in the current format. The screen and the pictures should go through the same conversion, so they should agree at either depth. The old test keeps its noted colours, because they also guard against drift across a round trip.

The fixture already has what this needs. ClothAt gives the cloth pixel that a restore puts at a screen point, and PixelOf converts a picture's pixel to the screen's format. I use the cloth at (5, 470), and the screen point (135, 248) for card 5 drawn at (100, 200), which is pixel (35, 48) of its face. The middle of the card stays clear of its border and corners. The same comparison runs once before any switch, so a mistake in drawing or in the chosen points is not mistaken for a fault of the switch.

With the start argument "fullscreen", the new test first asserts that the display is not windowed. SwitchToWindow must then give Windowed true and mode word 0x4000100A, and SwitchToFullScreen must give Windowed false and 0x3800300A. Nothing is redrawn between the switches, so both points also show that the picture was carried over rather than painted again.

In the existing test the expectations for both modes and both stone pictures remain, only reached through the shared function, and the loops over the noted colours stay as they are. The depth checks now run before those loops instead of after them, which makes no difference because neither changes the display. No other file needs to change, since the new function lives in this test's own fixture class and calls only declared members.

@@ -68,6 +68,24 @@
     uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
     {
         return ScreenImage().ToTaggedNative(qz7::MakeRGB(r, g, b));
+    }
+
+    // Checks what every switch of the display must leave behind, whichever mode the table was
+    // opened in.
+    void ExpectSwitchedTo(bool windowed)
+    {
+        const char* const mode = windowed ? "in a window" : "in full screen";
+        const TGRAPHICS& g = *Graphics;
+        EXPECT_EQ(Windowed, windowed) << mode;
+        EXPECT_EQ(g.IsWindowed(), windowed) << mode;
+        // A window reached by switching has another mode word than one opened at the start, which
+        // the first test expects to be 0x6000100A.
+        EXPECT_EQ(qz7::GetVideo().ModeWord, windowed ? 0x4000100Au : 0x3800300Au) << mode;
+        // The loaded pictures must follow the screen to its new depth as well, not only the table
+        // already drawn.
+        for (const qz7::TIMAGE* picture : {g.StoneTexture.get(), g.StoneTextureDark.get(),
+                                           g.TableCloth.get(), g.CardBack.get()})
+            EXPECT_EQ(picture->BitsPerPixel, qz7::GetVideo().BitsPerPixel) << mode;
     }
 
     fs::path Copy;
@@ -371,24 +389,38 @@
     // Nothing is redrawn by the test after the switch, so the switch itself has to carry the
     // picture over.
     g.SwitchToFullScreen();
-    EXPECT_FALSE(Windowed);
-    EXPECT_FALSE(g.IsWindowed());
-    EXPECT_EQ(qz7::GetVideo().ModeWord, 0x3800300Au);
+    ExpectSwitchedTo(false);
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(qz7::GetVideo().Palette.ToRGB(At(points[i].first, points[i].second)), before[i]) << i;
-    // The loaded pictures must follow the screen to its new depth as well, not only the table
-    // already drawn.
-    EXPECT_EQ(g.StoneTexture->BitsPerPixel, qz7::GetVideo().BitsPerPixel);
 
     g.SwitchToWindow();
-    EXPECT_TRUE(Windowed);
-    EXPECT_TRUE(g.IsWindowed());
-    // A window reached by switching has another mode word than one opened at the start, which the
-    // first test expects to be 0x6000100A.
-    EXPECT_EQ(qz7::GetVideo().ModeWord, 0x4000100Au);
+    ExpectSwitchedTo(true);
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(qz7::GetVideo().Palette.ToRGB(At(points[i].first, points[i].second)), before[i]) << i;
-    EXPECT_EQ(g.StoneTextureDark->BitsPerPixel, qz7::GetVideo().BitsPerPixel);
+}
+
+TEST_F(GraphicsTest, ATableOpenedInFullScreenSwitchesToAWindowAndBack)
+{
+    OpenTable({"fullscreen"});
+    TGRAPHICS& g = *Graphics;
+    ASSERT_FALSE(g.IsWindowed());
+    g.RestoreWholeTable();
+    g.DrawCard(0, 100, 200, 5, 0);
+    // The screen is compared with the loaded pictures in its current format, so the check holds
+    // even if the two modes differ in depth. The points are bare cloth and the middle of the card.
+    const auto expectPicture = [&](const char* step) {
+        EXPECT_EQ(At(5, 470), ClothAt(5, 470)) << step;
+        EXPECT_EQ(At(135, 248), PixelOf(*g.CardFaces[5], 35, 48)) << step;
+    };
+    expectPicture("before the switch");
+
+    g.SwitchToWindow();
+    ExpectSwitchedTo(true);
+    expectPicture("in a window");
+
+    g.SwitchToFullScreen();
+    ExpectSwitchedTo(false);
+    expectPicture("back in full screen");
 }
 
 TEST_F(GraphicsTest, TheCardZonesCoverTheSlotsOfThePlayersHand)
